printSrTePolicySetModel prints wrong text when an indent of zero is passed. With policyIndent 0, the second and later policies lose the " via" that should come before "SR-TE Policy", so they read as if each were the first one. With viaIndent 0, each segment list line still starts with one space instead of starting at the margin. Zero should be treated as an ordinary indent in both cases: later policies keep their " via", and segment lists get no padding. The text for non-zero indents must stay as it is, and so must the first policy's line.

There are two separate causes here, and both show up only when an indent is zero. In printSrTePolicySetModel, the local variable indent does two jobs. It holds the number of columns to pad, and its value of zero also means that the current policy is the first. It starts at zero and is set to policyIndent at the end of each pass. If policyIndent is itself zero, the test indent != 0 never succeeds, so later policies are treated like the first and lose their " via".

The second cause is in printSegmentList, which pads with "%*c" and a space character. The width in a printf conversion is a minimum, and "%c" always writes its one character. For widths of one and more, the result is exactly that many columns, but a width of zero still gives one space. The policy lines pad with "%*s" and an empty string, which really does give nothing at width zero. The existing comment says that the padding works the same way as on the policy lines, and at zero this is not true.

Take a set with two policies, policyIndent 0 and viaIndent 0. Today the second policy's line begins with " SR-TE Policy", and the line of a segment list begins with " via ", including one stray space. After the change the second policy's line begins with " via SR-TE Policy", and the segment list line begins with "via " at the margin. The one space before "via" on the policy line belongs to the literal text " via" and is not padding, so it stays.

With policyIndent 4 and viaIndent 4 nothing should move. The second policy gets four spaces and then " via" today, and it gets the same afterwards. The segment list gets four spaces before "via" from either conversion, because "%*c" at width 4 writes three blanks and the space itself, while "%*s" at width 4 writes four blanks around an empty string. This equivalence for positive widths is what makes it safe to switch the conversion.

For the policies, I want a separate boolean that says whether the current policy is the first, and policyIndent is then used directly as the padding. One alternative is to keep the combined variable and choose another special value, such as the largest std::uint32_t. That would only move the ambiguity to another number, and the value would still have to be kept out of the width argument. A flag states the actual condition, and the indent goes back to being just a number of columns.

For the padding, I prefer one small helper in the anonymous namespace that uses the "%*s" form, with all three padded lines going through it. Changing only the segment list's format string would be enough for the symptom, but the nested vias would keep the "%*c" form next to it, ready to be copied to a place where the width can be zero. The nested vias are padded by viaIndent + viaStep, which is at least 3 for any sensible indent, so their output does not change. At viaIndent 0 they already start at column 3, and once the stray space is gone they sit a full viaStep behind their segment list instead of two columns.

The helper takes an int because that is what a "*" width requires, and the function already casts its unsigned indents to int. I leave those casts and the public signature alone. The " via" text becomes its own addFrills call after the padding, which should write the same characters as the combined format does now. Callers that pass zero for either indent will notice the difference, so it is worth checking that none of them relies on the old text; most probably pass a positive indent.

A test should print a set of at least two policies in text format with both indents at zero, and compare the whole output, including the absence of " via" on the first policy. A second case with positive indents, for example 4 and 4, should pin the present text. It also helps to make the two indents differ in one case, with only one of them zero, so that the two fixes are checked independently.

@@ -29,12 +29,21 @@
 /// The columns by which the vias of a segment list stand behind its own.
 constexpr int viaStep = 3;
 
+/// Pads the line by exactly that many columns, which may be zero.
+void printPadding(scrivo::Printer& printer, int columns) {
+  // An empty string under "%*s" leaves only the padding. "%*c" would not do, as it writes its one
+  // character even at width zero.
+  printer.addFrills("%*s", columns, "");
+}
+
 /// One segment list, in text alone.
 void printSegmentList(scrivo::Printer& printer, const PolicyInfo& policy,
                       Tunnel::TunnelTable::TunnelId tunnel, const SortedTunViaSet& vias,
                       int viaIndent) {
-  // Padding works the same way as the policy lines: viaIndent 4 gives four spaces before "via".
-  printer.addFrills("%*cvia ", viaIndent, ' ');
+  // Padding works the same way as the policy lines: viaIndent 4 gives four spaces before "via",
+  // and viaIndent 0 gives none.
+  printPadding(printer, viaIndent);
+  printer.addFrills("via ");
   printTunnelInfoCli(printer, Tunnel::CliSupport::getCachedTunnelInfo(tunnel, {}));
   const auto& label = policy.viaLabel(tunnel);
   // The label appears only when one is set, but the weight below is always printed.
@@ -46,8 +55,8 @@
     const auto nexthopAddr = via.nexthop.stringValue();
     const auto interface = via.intfId.stringValue();
     // Nested vias start viaStep columns past the segment list's own indent; with viaIndent 4 they
-    // get seven spaces.
-    printer.addFrills("%*c", viaIndent + viaStep, ' ');
+    // get seven spaces, and with viaIndent 0 they get three.
+    printPadding(printer, viaIndent + viaStep);
     Tunnel::CliSupport::printTunnelViaInfo(
         printer, false,
         {nexthopAddr.c_str(), interface.c_str(), "", policy.tunnelLabelStack(tunnel)});
@@ -71,22 +80,24 @@
   scrivo::StringAttrInfo endpoint(printer, "endpoint");
   scrivo::UintAttrInfo color(printer, "color");
   printer.startList("srTePolicy");
-  // Zero here means the first entry gets no padding and no " via" prefix.
-  std::uint32_t indent = 0; // the first policy continues the line
+  // The first policy continues the line, so it gets no padding and no " via" prefix. This is kept
+  // apart from the indent, because zero is a valid indent for the later policies.
+  bool first = true;
   policySet.policyInfoMap().forEach([&](std::uint16_t, const PolicyInfo& policy) {
     printer.startListEntry();
     endpoint.setValue(policy.policyKey().endpoint.text());
     color.setValue(policy.policyKey().color);
-    // For later entries, %*s pads the empty string to indent columns; for example, indent 4 gives
-    // four spaces, then " via".
-    if (indent != 0) printer.addFrills("%*s via", static_cast<int>(indent), "");
+    if (!first) {
+      // Every later policy is padded by policyIndent, so these lines all line up; for example,
+      // policyIndent 4 gives four spaces, then " via", and policyIndent 0 gives just " via".
+      printPadding(printer, static_cast<int>(policyIndent));
+      printer.addFrills(" via");
+    }
+    first = false;
     printer.addAttributes(" SR-TE Policy %s, color %u", 2, endpoint.getArg(), color.getArg());
     printer.endListEntry();
     printer.addFrills("\n");
     printSegmentLists(printer, policy, static_cast<int>(viaIndent));
-    // From the second policy onward the indent is policyIndent, so every line after the first
-    // lines up.
-    indent = policyIndent;
   });
   printer.endList();
 }
